When `revoke_device` saves a revocation but can't write the record beside the vault, its error asks the user to run device-revoke again. If that retry can't write the record either, the user sees only "device already revoked", as if nothing were left to do. The retry should also say that the record is still unwritten, why, and that device-revoke must be run again.

A revocation is stored in two steps. `_commit` puts the stamped record into the registry, then `record_revocation` writes the record beside the vault. If the second step throws, the `DeviceError` gives the reason and asks for another device-revoke. That second call finds the device already revoked, checks the side record, and tries the write again if the file is damaged or lacks the id. The weakness is in this retry: its catch block is empty, so a failed repair and a successful one both end in "device already revoked: " plus the id. The user followed the advice, and the answer hides that the advice has not worked yet.

I want the failed retry to carry the same information as the first failure. Letting the exception from `record_revocation` escape would be shorter, but callers would then get a different exception type and lose the "already revoked" answer. So the retry still throws a `DeviceError` that begins with "device already revoked: " and the id, and the explanation follows. Both branches need the same attempt and the same advice, so I put them in one helper, `write_side_record`, which returns `nullopt` on success and the closing clause of the message on failure. Each branch supplies its own opening words.

Take the id `abab…ab` and a write that fails with the text "R". Today the first call gives "device abab…ab is revoked in the vault, but the revocation record beside it could not be written (R) — run device-revoke again to write it", and the second gives just "device already revoked: abab…ab". With the helper, the first message is identical to the character. The second becomes "device already revoked: abab…ab — the vault holds the revocation, but the revocation record beside it could not be written (R) — run device-revoke again to write it".

The other outcomes stay as they are. If the side record is intact and lists the id, no write is attempted and the short message is thrown. If the repair succeeds, the short message is also right, because nothing is left for the user to do. The helper passes `s.data.core.devices` as the registry, which is the same object that `registry` refers to in `revoke_device`, so both branches hand over the data they hand over now. In the first-time branch the helper runs after `_commit`, so it still sees the updated registry. The comment about the repair has to change too, since its outcome now affects the message.

A test should make the side write fail twice while the vault itself can still be saved. A symbolic link at the record's path, pointing to a file that holds an empty JSON object, probably does this, because `_atomic_write_json` is declared to refuse an existing link. The test should check that the second error starts with "device already revoked: " and the id, and contains the reason and the advice. With the link removed, a third call should write the record and give the short message alone.

@@ -51,6 +51,19 @@
 bool revoked(const Json& record) {
   const Json& r = json_member(record, "revoked_at");
   return !r.is_null() && !(r.is_boolean() && !r.get<bool>());
+}
+
+// Copies a revocation the registry already holds to the record beside the vault. Returns nullopt
+// when it was written, else the end of the error message: what failed, why, and what to do. The
+// first attempt and every retry share it, so they give the same advice.
+std::optional<std::string> write_side_record(const EngineState& s, const Json& record) {
+  try {
+    record_revocation(s.vault_file, record, s.data.core.devices);
+  } catch (const std::exception& e) {
+    return std::string("but the revocation record beside it could not be written (") + e.what() +
+           ") — run device-revoke again to write it";
+  }
+  return std::nullopt;
 }
 
 PinRefresher g_pin_refresher = nullptr;
@@ -265,12 +278,12 @@
     // the vault is repaired by the retry it asked for.
     const RevocationRecord side = read_revocation_record(s.vault_file);
     // Rewriting is needed only when the file is damaged or lacks this id. Whether or not the
-    // repair works, the call still ends in the "already revoked" error.
+    // repair works, the call still ends in the "already revoked" error; a failed repair adds its
+    // reason, so the user knows that the file is still to be written.
     if (side.damaged || !side.revoked.contains(device_id)) {
-      try {
-        record_revocation(s.vault_file, registry[device_id], registry);
-      } catch (const std::exception&) {  // still refused below; the record stays as it was
-      }
+      if (const std::optional<std::string> failure = write_side_record(s, registry[device_id]))
+        throw DeviceError("device already revoked: " + device_id +
+                          " — the vault holds the revocation, " + *failure);
     }
     throw DeviceError("device already revoked: " + device_id);
   }
@@ -279,13 +292,8 @@
   // The registry is committed before the side file is written. If the second step fails, the vault
   // already treats the device as revoked, and another call reaches the repair branch above.
   _commit(s, [&](VaultData& d) { d.core.devices[device_id] = record; });
-  try {
-    record_revocation(s.vault_file, record, s.data.core.devices);
-  } catch (const std::exception& e) {
-    throw DeviceError("device " + device_id +
-                      " is revoked in the vault, but the revocation record beside it could not "
-                      "be written (" + e.what() + ") — run device-revoke again to write it");
-  }
+  if (const std::optional<std::string> failure = write_side_record(s, record))
+    throw DeviceError("device " + device_id + " is revoked in the vault, " + *failure);
   return record;
 }
 
